The AT device tests stop reading at the last line they expect, so a surplus or late line after a test's final read can go unnoticed. One test also runs a radio error, a missing done line, bad and split lines and a restart in sequence on one simulator, so an early failure disturbs the later checks.

Make every test notice unexpected output that follows its final read, and check these misbehaviours independently, each on a fresh simulator. Show as well that a normal transaction completes after a failed transmission. Keep the existing expectations, so that a failure points to one behaviour.

The weakness is in how `answer_to` ends. It passes `read_until` a condition that holds once the received text ends with `last`, and then returns. That is right for speed, because no test has to wait out a fixed time, and the returned text shows anything extra or misordered before `last`. It shows nothing that arrives after `last`, unless the surplus happens to come in the same read.

In the middle of a test this matters little, because a leftover line turns up at the front of the next answer and spoils that comparison. After the final read there is no next answer. A device that sends a second done line, or one surplus `OK`, could therefore pass whenever the extra text comes a moment too late.

The second problem is `InjectedRadioErrorMissingDoneBadAndSplitLinesAndRestart`, which drives four kinds of misbehaviour through one simulator. The missing-done step expects number 2B only because the failed transmission has used 2A, and the final count of 2 depends on both sends. If the radio error step goes wrong, the later expectations can fail as well, and the test name does not say which behaviour broke. The comment there also says that the send after the failure goes out normally, but that send has its done line held back, so a complete normal exchange after a failure is not checked at that point.

For the first problem I want the check in `TearDown` and not as a call at the end of each test. A call can be forgotten in the next test somebody writes, whereas `TearDown` applies to every test of the fixture. Waiting for a short silence would be the other obvious way, but it makes each passing test slower and still depends on choosing the right delay. Sending one more command needs no delay: its answer must be the next thing on the port, so whatever is queued ahead of it shows up in the comparison.

The choice of that command matters. With plain `AT` the expected answer is `OK\r\n`, and a surplus `OK\r\n` is identical to it, so the read would stop at the leftover and the check would pass wrongly. `AT+GROUP?` answers `+GROUP=10\r\nOK\r\n`. If a stray `OK\r\n` is waiting, the read gives either `OK\r\n` alone or `OK\r\n+GROUP=10\r\nOK\r\n`, and both differ from the expected text.

Take the probe-bytes test as an example and suppose that the device answers `OK\r\n` and then, slightly later, `OK\r\n` again. Today the read ends at the first one, the comparison with `OK\r\n` holds and the test passes. With the closing command the second `OK\r\n` is read first and the test fails. With a correct device the closing read gives exactly `+GROUP=10\r\nOK\r\n`, and nothing changes for the test.

A test that has already failed may have left half an exchange unread, so a second failure from `TearDown` would only be noise, and possibly another wait up to the limit. I therefore skip the check when `HasFailure()` is true. The refusal test gains something too. `DevsimClient::command` throws `std::runtime_error` both when the simulator answers an error and when no reply comes, so a simulator that had died would satisfy both `EXPECT_THROW` lines. The closing command needs a live device, which tells the two situations apart.

I split the long test into four, so each starts with a fresh simulator and its numbering starts at 2A. After the radio error on 2A, a second send must give the full exchange under 2B, including `+DONE=2B`, and the transaction count must be 2. For the missing done line, the sequence moves from 2B to 2A: `+SEND=2A`, `+TX=2A,OK` and the data line, with a count of 1. These two counts keep what the single total of 2 says today, namely that a failed transaction and one without its done line each count.

The missing-done case needs some care with order. The data line is the last thing the device sends there, and I do not want the closing command to follow it immediately, while the device may still be finishing the transaction. Asking for `at_state` first puts a control round trip in between, just as the `at_fault` command does at present before the next `AT`. If the done line is merely late and not held back, it then appears ahead of the `+GROUP=10` answer.

The bad and split lines keep their expectation of `+BROKEN\n+LINE\r\nOK\r\n`, and the closing command also pins down that a count of 1 yields one bad line. The restart test does two normal sends to have something to count, and then switches on `split_lines` before `at_ready`, because the ready line is read with that setting on today and I do not want to lose that combination. The expectations for the ready line and the final count of 2 stay as they are.

To support this I separate writing from reading in the fixture. `send` writes text unchanged and `text_up_to` reads to a given last line, with `answer_to` built from the two and behaving as before for its callers. The probe-bytes test can then use the same two helpers in place of its own `write_all` and `read_until` calls, with the same stop condition and the same expected text. The normal exchange with node 2 occurs three times, so it gets a helper that takes the transaction number, which keeps the four texts containing that number from drifting apart.

@@ -20,7 +20,8 @@
 
 // Gives each test a fresh simulator with three slaves: node 2 with default data, node 5 with its
 // own data and node 7 busy. The port is declared after the device because it opens the path the
-// device reports, and it is closed first for the same reason.
+// device reports, and it is closed first for the same reason. After each test the fixture checks
+// that the device still answers and has sent nothing beyond what the test has read.
 class AtDevice : public ::testing::Test {
 protected:
     DevsimClient device{ZELVOFT_DEVSIM_PATH};
@@ -32,15 +33,39 @@
                         {"slaves", Json::array({{{"node", 2}}, {{"node", 5}, {"data_hex", "aabb"}}, {{"node", 7}, {"busy", true}}})}});
     }
 
-    // Everything the device answers to `command` up to and including the line `last`.
-    std::string answer_to(const std::string& command, const std::string& last) {
-        const std::string line = command + "\r\n";
-        write_all(port.fd(), std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    // Reading stops at the last line a test expects, so a line after that one could go unread. One
+    // more command brings it out, since its answer must be the next thing on the port. Plain AT
+    // would not do: a surplus OK line could pass for its answer. A test that has already failed may
+    // have left lines behind, so it is not checked again.
+    void TearDown() override {
+        if (HasFailure()) return;
+        EXPECT_EQ(answer_to("AT+GROUP?", "OK"), "+GROUP=10\r\nOK\r\n") << "unexpected output after the end of the test";
+    }
+
+    // Writes `text` to the port as it is, without adding a line end.
+    void send(const std::string& text) {
+        write_all(port.fd(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // Everything the device sends up to and including the line `last`.
+    std::string text_up_to(const std::string& last) {
         // Reading stops once everything received so far ends with `last`, so `last` must be the
         // final line expected. Returning the whole text lets a test catch extra or misordered
         // lines before it.
         const auto got = read_until(port.fd(), [&](const Bytes& bytes) { return text_of(bytes).ends_with(last + "\r\n"); }, generous);
         return text_of(got);
+    }
+
+    // Everything the device answers to `command` up to and including the line `last`.
+    std::string answer_to(const std::string& command, const std::string& last) {
+        send(command + "\r\n");
+        return text_up_to(last);
+    }
+
+    // Sends one byte to node 2 and expects the complete, undisturbed transaction `number`.
+    void expect_normal_send(const std::string& number) {
+        EXPECT_EQ(answer_to("AT+SEND=0002,01", "+DONE=" + number),
+                  "+SEND=" + number + "\r\n+TX=" + number + ",OK\r\n+DATA=0002," + number + ",0103020001\r\n+DONE=" + number + "\r\n");
     }
 };
 
@@ -62,17 +87,33 @@
               "+SEND=2B\r\n+TX=2B,OK\r\n+DATA=0002,2B,0103020001\r\n+DATA=0010,2B,AABB\r\n+DONE=2B\r\n");
 }
 
-TEST_F(AtDevice, InjectedRadioErrorMissingDoneBadAndSplitLinesAndRestart) {
+TEST_F(AtDevice, AFailedTransmissionUsesUpItsNumberAndTheNextSendGoesOut) {
     // The failed transmission still uses up number 2A and ends with its done line. The count of 1
     // covers one transaction, so the next send, 2B, goes out normally.
     device.command({{"op", "at_fault"}, {"tx_errors", 1}, {"tx_error", "RADIO_TIMEOUT"}});
     EXPECT_EQ(answer_to("AT+SEND=0002,01", "+DONE=2A"), "+SEND=2A\r\n+TX=2A,ERROR,RADIO_TIMEOUT\r\n+DONE=2A\r\n");
+    expect_normal_send("2B");
+    EXPECT_EQ(device.command({{"op", "at_state"}})["transactions"], 2);
+}
+
+TEST_F(AtDevice, AMissingDoneLineIsHeldBackAndTheTransactionStillCounts) {
     device.command({{"op", "at_fault"}, {"missing_done", 1}});
     // Waits for the data line, since the done line is the one held back and waiting for it would
-    // run into the time limit.
-    EXPECT_EQ(answer_to("AT+SEND=0002,01", "+DATA=0002,2B,0103020001"), "+SEND=2B\r\n+TX=2B,OK\r\n+DATA=0002,2B,0103020001\r\n");
+    // run into the time limit. TearDown notices a done line that is only late.
+    EXPECT_EQ(answer_to("AT+SEND=0002,01", "+DATA=0002,2A,0103020001"), "+SEND=2A\r\n+TX=2A,OK\r\n+DATA=0002,2A,0103020001\r\n");
+    EXPECT_EQ(device.command({{"op", "at_state"}})["transactions"], 1);
+}
+
+TEST_F(AtDevice, ABadLineComesOnceAheadOfTheAnswerWithSplitLines) {
     device.command({{"op", "at_fault"}, {"bad_lines", 1}, {"split_lines", true}});
     EXPECT_EQ(answer_to("AT", "OK"), "+BROKEN\n+LINE\r\nOK\r\n");
+}
+
+TEST_F(AtDevice, ARestartIsAnnouncedAndLeavesTheTransactionCountAlone) {
+    expect_normal_send("2A");
+    expect_normal_send("2B");
+    // The ready line must read the same with split lines switched on.
+    device.command({{"op", "at_fault"}, {"split_lines", true}});
     device.command({{"op", "at_ready"}});
     // Nothing reads the port after the restart, so the ready line is still waiting and arrives
     // ahead of the answer to AT.
@@ -86,12 +127,13 @@
     // The command is a separate string because "A" is a hex digit: written straight after \xED it
     // would be read as part of that escape.
     const std::string noisy = std::string("\xCE\xDE\x02\x09\x0B\xEC\xED", 7) + "AT\r\n";
-    write_all(port.fd(), std::span(reinterpret_cast<const std::uint8_t*>(noisy.data()), noisy.size()));
-    const auto got = read_until(port.fd(), [](const Bytes& bytes) { return text_of(bytes).ends_with("OK\r\n"); }, generous);
-    EXPECT_EQ(text_of(got), "OK\r\n");
+    send(noisy);
+    EXPECT_EQ(text_up_to("OK"), "OK\r\n");
 }
 
 TEST_F(AtDevice, RefusesABadConfiguration) {
+    // `command` throws the same exception when no reply comes at all. TearDown tells a refusal from
+    // a simulator that has ended, because it needs an answer from the device.
     EXPECT_THROW(device.command({{"op", "at_config"}, {"role", "BOSS"}}), std::runtime_error);
     // The mask has 16 bits, FFFF, so node 17 would have no bit of its own.
     EXPECT_THROW(device.command({{"op", "at_config"}, {"slaves", Json::array({{{"node", 17}}})}}), std::runtime_error);
